The main window's tag display loses part of what the tag holds. A track of "3/12" is shown as "3", a genre that the tag spells in its own words does not appear, and a long title or comment has only its label to fit in. Please let the user hover over a tag label and read the tag's text in a tooltip, including the track total and the tag's own genre wording. The labels must read as they do today. Markup characters should appear literally, very long text may be shortened, and clearing the tag should clear the tooltips too.

Show_Tag_Info copies each text property that it reads from the tag object into a label with setText, and that label is the only place where the function puts the value. For artist, title or album this works as long as the text fits. The labels probably have a fixed size in this window, so a long title or comment is likely to be cut off at the edge, with no way to see the rest.

Two values lose information whatever the label's size. The track text goes into label_Track and then Track_Digits rewrites the label, keeping only the leading digits. A tag with "3/12" therefore ends as "3", and the 12 is not kept by any of these lines. The genre label is filled only from the number in tag->Genre(), looked up in Genre_Names. The tag object also offers OtherGenreName(), which probably holds a genre written as free text, and the display never asks for it.

The obvious alternative is to put the missing text on the labels themselves, for instance the other genre name when the number has no name. I don't want that, because the labels are probably also the source for the tag editor's boxes. Find_Genre_Number answers 256 for a name it does not know, and a save treats a number outside 0-255 as an overflow. A free-text genre on the label could thus turn a harmless save into an error. A tooltip adds the information without altering any label's text.

The tooltip has to be set where the label is set, or the two can drift apart. I use one small helper, Show_Value, which takes a label and the tag's string, sets the label's text exactly as now and gives the label a tooltip made from the same string. The helpers are free functions in an unnamed namespace, since none of them needs the window's state and the class declaration can stay as it is. The eleven plain text properties go through Show_Value, which also makes the local text lambda unnecessary.

For the track, the order of the calls does the work. Show_Value sets both the label and the tooltip from the whole text, and Track_Digits then shortens only the label. With "3/12", the present code leaves the label at "3" and sets no tooltip. The new code leaves the label at "3" and the tooltip reads "3/12". A track of "07" gives the label "07" as before, and its tooltip simply repeats it.

Tag text comes from arbitrary files, and QWidget tooltips guess whether a string is rich text. A comment such as "Live <b>1999</b> & more" could be taken for markup, and its tags would vanish from view. Plain tooltips are also not wrapped, so a long comment would become one very wide line. Making every tooltip rich text on purpose solves both problems: Tip_Text escapes the value, turns each line feed into a line break and wraps the result in a qt element. That comment then becomes "<qt>Live &lt;b&gt;1999&lt;/b&gt; &amp; more</qt>" and reads on screen as it was written. A carriage return before a line feed is only white space in rich text, so it needs no treatment of its own.

An empty value needs care, because an empty qt element is still a non-empty string and might bring up a blank tooltip. Tip_Text therefore trims the value and returns an empty QString when nothing is left, which means no tooltip in Qt. The other extreme is a comment of many thousands of characters, which could cover the screen. I cut at 1000 characters and append three dots. The cut comes before the escaping, since cutting afterwards could split an entity such as "&amp;" and show its remains.

The genre needs one extra rule, because two sources can speak about it. If the tag has no wording of its own, or the wording equals the shown name apart from letter case, the tooltip holds just the shown name. If the label is blank, the tooltip holds the tag's wording alone. If both exist and differ, both are given with a slash between them. For example, a shown "Rock" with an own wording of "Garage Revival" gives "Rock / Garage Revival", while "rock" beside "Rock" gives only "Rock".

The expression that fills label_Genre stays as it is, including the blank for a number above Genre_Name_Count. The tooltip is derived from the label's text after that assignment, so the lookup is not repeated. One limit remains: a blank genre label gives no visible hint that there is something to hover over. I accept this, because any hint would have to change the label's text.

Clear_Tag_Labels must drop the tooltips together with the texts. Otherwise an empty label would still describe the previous file. The start-up code also calls this function, and there it merely sets empty tooltips. A read that fails returns before any label is touched, so the old texts and the old tooltips stay together in that case, which is consistent with how the function behaves now.

Two things outside these functions still have to be checked. If the layout code gives any of the twelve labels a fixed tooltip, it would now be replaced by the tag's text. If the tag editor writes to the labels directly after a save instead of reading the tag again, the tooltip would show the old value until the next read. I expect neither, since Show_Tag_Info is public and looks like the natural way to refresh the display.

A test should read a file with a track of "3/12" and expect "3" on the label and "<qt>3/12</qt>" as the tooltip. A comment with angle brackets, an ampersand and a line feed pins down the escaping and the line break, and an absent value should give an empty tooltip. A comment of 1001 characters should be cut to 1000 plus the dots, while one of exactly 1000 stays whole. For the genre, the blank, equal and differing cases each deserve a check, along with the label's unchanged text. Finally, after Clear_Tag_Labels both text() and toolTip() should be empty on all twelve labels.

@@ -1,5 +1,5 @@
-// Tag display: the existence check and the ID3v2 tag of the file about to play, the genre
-// names, and the network marker.
+// Tag display: the existence check and the ID3v2 tag of the file about to play, on the labels
+// and in their tooltips, the genre names, and the network marker.
 
 #include "app/fs/hostpath.h"
 #include "app/main/frmmain.h"
@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace tunvera::app::main {
+
+namespace {
+
+// The most characters of a tag text that a tooltip takes, so that a very long comment does not
+// cover the screen.
+constexpr int kTip_Length = 1000;
+
+// A tag text as a tooltip. It is made rich text because Qt wraps only that, and escaped because
+// a tag may hold "<" or "&". A blank text gives an empty string, which means no tooltip.
+QString Tip_Text(const QString& value) {
+    QString tip = value.trimmed();
+    if (tip.isEmpty()) return QString();
+    // Cut before the escaping, as a later cut could fall inside an entity.
+    if (tip.size() > kTip_Length) tip = tip.left(kTip_Length) + "...";
+    return "<qt>" + tip.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Shows a tag value on its label and in the label's tooltip.
+void Show_Value(QLabel* label, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    label->setText(text);
+    label->setToolTip(Tip_Text(text));
+}
+
+// The genre for the tooltip: the name shown on the label and the tag's own wording, or only one
+// of them when the other is blank or says the same.
+QString Genre_Tip(const QString& shown, const QString& wording) {
+    const QString own = wording.trimmed();
+    if (own.isEmpty() || own.compare(shown.trimmed(), Qt::CaseInsensitive) == 0) return shown;
+    if (shown.isEmpty()) return own;
+    return shown + " / " + own;
+}
+
+} // namespace
 
 // Saves which timers run and then stops them, for Resume_Timers to bring back. There is one set of
 // saved states, so calls can't be nested: a second call before the resume would record everything
@@ -42,8 +76,10 @@
 void frmMain::Clear_Tag_Labels() {
     for (QLabel* label : {label_Artist, label_Title, label_Album, label_Year, label_Track,
                           label_Comment, label_Genre, label_OriginalArtist, label_Composer,
-                          label_Copyright, label_EncodedBy, label_LinkTo})
+                          label_Copyright, label_EncodedBy, label_LinkTo}) {
         label->setText("");
+        label->setToolTip(QString());
+    }
 }
 
 // Names the file in Current_File, which Show_Tag must have set before. It is also shown for a file
@@ -99,8 +135,8 @@
     label_Track->setText(app::main::Track_Digits(label_Track->text()));
 }
 
-// Reads the tag of Current_File into the labels with the timers held. Failure is told through
-// Tag_Read_Failed, and on failure no label has been touched yet.
+// Reads the tag of Current_File into the labels and their tooltips with the timers held. Failure
+// is told through Tag_Read_Failed, and on failure no label or tooltip has been touched yet.
 void frmMain::Show_Tag_Info() {
     Suspend_Timers();
     Tag_Read_Failed = false;
@@ -120,20 +156,20 @@
         Tag_Read_Failed = true;
         return;
     }
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    label_Artist->setText(text(tag->Artist()));
-    label_Title->setText(text(tag->Title()));
-    label_Album->setText(text(tag->Album()));
-    label_Year->setText(text(tag->Year()));
-    label_Track->setText(text(tag->Track()));
-    // Works on the label's own text, so it has to follow the line that sets it.
+    Show_Value(label_Artist, tag->Artist());
+    Show_Value(label_Title, tag->Title());
+    Show_Value(label_Album, tag->Album());
+    Show_Value(label_Year, tag->Year());
+    Show_Value(label_Track, tag->Track());
+    // Works on the label's own text, so it has to follow the line that sets it. The tooltip
+    // keeps the whole text, such as "3/12".
     Track_Digits();
-    label_OriginalArtist->setText(text(tag->OriginalArtist()));
-    label_Composer->setText(text(tag->Composer()));
-    label_Copyright->setText(text(tag->Copyright()));
-    label_EncodedBy->setText(text(tag->EncodedBy()));
-    label_LinkTo->setText(text(tag->LinkTo()));
-    label_Comment->setText(text(tag->Comment()));
+    Show_Value(label_OriginalArtist, tag->OriginalArtist());
+    Show_Value(label_Composer, tag->Composer());
+    Show_Value(label_Copyright, tag->Copyright());
+    Show_Value(label_EncodedBy, tag->EncodedBy());
+    Show_Value(label_LinkTo, tag->LinkTo());
+    Show_Value(label_Comment, tag->Comment());
     // The names come from the tag object, so the list is filled at the first tag read successfully
     // and not at start-up.
     if (!Genre_List_Filled) {
@@ -144,6 +180,9 @@
     // count would be 148, and a genre of 255 would give 256 and an empty label.
     const int g = tag->Genre();
     label_Genre->setText(g + 1 > Genre_Name_Count ? QString() : Genre_Names.value(g + 1));
+    // The tag's own wording goes only into the tooltip; the label keeps to the numbered names.
+    const QString wording = QString::fromStdString(tag->OtherGenreName());
+    label_Genre->setToolTip(Tip_Text(Genre_Tip(label_Genre->text(), wording)));
     Resume_Timers();
     QCoreApplication::processEvents();
 }
